The shared-file test only covers openings that succeed. Also cover a reconnect refused because the requested SQLite database is missing or its file is empty: the program must stay on the built-in database and keep its locks there, or rows written beside another program could be lost.

The ways around the place I am changing all end well: the operator change lands on `kBuiltInDatabase`, and the connection opened beside the main one names that same existing database. Nothing exercises a reconnect that is turned down. `TData::reconnect` promises that on failure `Conn` stays where it was and the error is thrown, and the opening checks promise that a missing or empty SQLite file is refused with `DbError` and left as it was. That is an edge case of this test's own subject, because a refused attempt also runs those checks in a process that already holds connections on the built-in file.

I add the refusals as two more entries in the table of ways instead of a separate test. Each entry only has to bring the program into the state after the refusal; the sharing check that follows each way, `expectBothShareTheFile`, then probably covers the locks without any change. Both refusals expect the same two things, a `DbError` and an unchanged database name, so these go into one small fixture helper, `expectReconnectRefused`. I go through `reconnect` and not `openAxleDatabase`, since only `reconnect` could move the main connection.

With the name `SHOP3` and no such file, the present ways never ask for it. Under the new ones the reconnect must throw, `databaseName()` must still be `VAVIDO`, and the file for `SHOP3` must still not exist, because the engine would otherwise make an empty one. With an empty file created under that name first, the reconnect must throw again and the name must again stay `VAVIDO`.

The empty file is created through a temporary `QFile`, which closes its descriptor at the end of the statement. This is safe for the locks under test, because no connection of the process is on that file; doing the same to the built-in file would itself drop them. I include `QFile` explicitly, since the test now uses it directly. I compare no refusal text, as the exception type and the unchanged connection are what matter here.

@@ -15,6 +15,7 @@
 #include "shell/TForm_user_change.h"
 #include "shell/TForm_xtzt.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -115,6 +116,14 @@
         TForm_user_change change;
         EXPECT_EQ(Platform::instance().execModal(&change), QDialog::Accepted);
         ASSERT_EQ(Data().Conn().databaseName(), kBuiltInDatabase);
+    }
+
+    // A reconnect to a file that is no whole database is refused, and the
+    // program stays on the built-in database.
+    void expectReconnectRefused(const QString& name)
+    {
+        EXPECT_THROW(Data().reconnect(Database::urlFor(server_, name)), DbError);
+        EXPECT_EQ(Data().Conn().databaseName(), kBuiltInDatabase);
     }
 
     // The other program beside the program's connection on the file.
@@ -161,6 +170,18 @@
              start();
              signInToSecondSet();
              if (!::testing::Test::HasFatalFailure()) changeOperatorToBuiltInSet();
+         }},
+        {"a reconnect refused for a missing file",
+         [&] {
+             start();
+             expectReconnectRefused(u"SHOP3"_s);
+             EXPECT_FALSE(QFile::exists(server_.sqliteFile(u"SHOP3"_s)));
+         }},
+        {"a reconnect refused for an empty file",
+         [&] {
+             start();
+             EXPECT_TRUE(QFile(server_.sqliteFile(u"SHOP3"_s)).open(QIODevice::WriteOnly));
+             expectReconnectRefused(u"SHOP3"_s);
          }},
         {"a connection opened beside it with the file's checks",
          [&] {
